When the commands document and the command table disagree, the test says which command is wrong but not where in the document it is described. With 55 commands, the reader has to search for the place by hand. Headings that occur twice are worse: only the first repeated name is reported, without either position. Failures about a section, its example request, an unknown heading or a repeated heading should point to the line of the document concerned, and every repeated heading should be reported in one run. What counts as a mismatch should stay the same.

The test reads the document with `doc_commands`, which turns it into a map from command name to `DocSection`, and then compares that map with the command table. `DocSection` holds a count of "Arguments:" lines, the keys and the example texts. No line number is recorded while the stream is read, so by the time a check fails, the position of the heading or example is already lost. The messages can therefore offer only `name`.

That is a poor fit for a test whose failures are mostly mended in the document. Someone who adds a parameter to a command and forgets the document gets the command name and two key lists, and then has to look for the section. An example that is not valid JSON is more confusing still. The parser receives the example alone, so its error text speaks of line 1, which is line 1 of the example and not of the document.

The repeated headings have a gap of their own. `repeated` collects every second occurrence, but the message prints `repeated.front()` alone. Suppose `login` has headings on lines 12 and 80 and `logout` on lines 20 and 95. The present output is "described twice: login". The reader mends that one, runs the test again and only then learns about `logout`. With the positions recorded, the same document gives two entries, "login: lines 12 and 80" and "logout: lines 20 and 95", in a single failure.

The natural place to record positions is the reading loop, because it is the only code that sees the lines in order. I count from 1, as editors do, and increment the counter at the top of the loop body, so blank lines and ignored lines count as well. `DocSection` gets the line of its heading, and each example becomes a small struct of line and text. A second vector of line numbers beside `examples` would also work, but the two could drift apart, whereas one element per example cannot.

For a repeated heading, the section has to keep the line of its first heading, and the entry in `repeated` needs both lines. The present code calls `count` and then indexes the map, and the order of these two steps matters. `try_emplace` does the lookup and the insertion in one step and says whether the section is new. If it is new, I set its line; otherwise I push the entry with both lines. The second section still adds to the first, as it does now. A third heading of the same name gives another entry, again paired with the first line.

For the checks on a section, I could put the position in front of each `<< name`, but that touches many messages, and a check added later could easily omit it. GoogleTest's `ScopedTrace` fits better: it takes a file, a line and a message, and attaches them to any failure raised while it is in scope. One trace with the heading's line covers the rest of the loop body. A second trace, created once the example is known to exist, adds the example's own line. Suppose the example of `login` stands on line 15 and is malformed. Today the failure shows the name and an error at line 1; with the traces it also shows the document's path with line 15. The traces print nothing when the checks pass.

The second trace must come after the `ASSERT_EQ` on the number of examples, because it reads `examples[0]`. If the example is missing, that assertion ends the test first, and the failure carries the heading's line, which is the right place to look.

A heading that the table does not know needs separate treatment, since the loop over the table never reaches it. The comparison of `doc_names` with `table_names` catches it, but prints names only. I add an expectation for each document section that the table has the name, with path and line in the message. It cannot fail where the set comparison passes, so it makes the test no stricter. It also helps with a malformed heading, which is kept under its whole line and so appears as an unknown name. A command that the document lacks altogether has no line to report, and the set comparison goes on covering it.

For `repeated`, I compare the vector with an empty one instead of testing `empty()`. The condition is the same, but GoogleTest then prints the entries itself, and the remark about `front()` on an empty vector is no longer needed.

The positions matter only when something is wrong, so a correct document would never show that they are off by one. I therefore add a test that gives `doc_commands` a short text from a string stream. It contains a blank line, an example under a "## " heading that must be ignored, a section without arguments or examples, and a second `login` heading. The test pins the heading lines, the lines and texts of both `login` examples, and the entry "login: lines 3 and 10".

@@ -52,12 +52,20 @@
   return table;
 }
 
+// An example request and the line of the document it stands on, counted from 1.
+struct DocExample {
+  int line = 0;
+  std::string text;
+};
+
 struct DocSection {
+  // The line of the heading, counted from 1; of the first one when the section is repeated.
+  int line = 0;
   // Counted so that a missing line (0) and a repeated one (2) both fail, though only the last
   // line's keys are kept.
   int argument_lines = 0;
   std::vector<std::string> keys;
-  std::vector<std::string> examples;
+  std::vector<DocExample> examples;
 };
 
 // The words between backticks of a line.
@@ -82,7 +90,9 @@
   // command's section, where argument and example lines are ignored.
   DocSection* section = nullptr;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // A "### " heading does not match here, since its third character is "#" and not a space.
     if (line.starts_with("## ")) {
       section = nullptr;
@@ -91,18 +101,57 @@
       // A heading without exactly one quoted word is kept under its whole line, so it shows up as
       // an unknown name when the names are compared.
       const std::string name = words.size() == 1 ? words[0] : line;
-      // Checked before the indexing below, which would create the entry. A repeated section adds
-      // to the first one.
-      if (doc.count(name)) repeated.push_back(name);
-      section = &doc[name];
+      // A repeated section adds to the first one, whose line it leaves as it is.
+      const auto [entry, added] = doc.try_emplace(name);
+      section = &entry->second;
+      if (added) {
+        section->line = number;
+      } else {
+        repeated.push_back(name + ": lines " + std::to_string(section->line) + " and " + std::to_string(number));
+      }
     } else if (section && line.starts_with("Arguments:")) {
       ++section->argument_lines;
       section->keys = quoted_words(line);
     } else if (section && line.starts_with("    {")) {
-      section->examples.push_back(line.substr(4));
+      section->examples.push_back({number, line.substr(4)});
     }
   }
   return doc;
+}
+
+// The lines serve only the messages of failures, so a correct document would not show them wrong.
+TEST(CommandsDoc, ReaderKeepsTheLinesOfTheDocument) {
+  std::istringstream in(R"(# Commands
+
+### `login`
+Arguments: `email`
+
+    {"id": 1}
+## Other
+    {"id": 2}
+### `logout`
+### `login`
+    {"id": 3}
+)");
+  std::vector<std::string> repeated;
+  const auto doc = doc_commands(in, repeated);
+  EXPECT_EQ(repeated, std::vector<std::string>{"login: lines 3 and 10"});
+  ASSERT_EQ(doc.size(), 2u);
+
+  const DocSection& login = doc.at("login");
+  EXPECT_EQ(login.line, 3);
+  EXPECT_EQ(login.argument_lines, 1);
+  // The example under "## Other" belongs to no command.
+  ASSERT_EQ(login.examples.size(), 2u);
+  EXPECT_EQ(login.examples[0].line, 6);
+  EXPECT_EQ(login.examples[0].text, "{\"id\": 1}");
+  EXPECT_EQ(login.examples[1].line, 11);
+  EXPECT_EQ(login.examples[1].text, "{\"id\": 3}");
+
+  const DocSection& logout = doc.at("logout");
+  EXPECT_EQ(logout.line, 9);
+  EXPECT_EQ(logout.argument_lines, 0);
+  EXPECT_TRUE(logout.examples.empty());
 }
 
 TEST(CommandsDoc, NamesTheCommandsAndKeysOfTheTable) {
@@ -111,11 +160,15 @@
   std::vector<std::string> repeated;
   const auto doc = doc_commands(in, repeated);
   const auto table = table_commands(commands::AllCommands{});
-  // The message is evaluated only on failure, so front() is not called on an empty vector.
-  EXPECT_TRUE(repeated.empty()) << "described twice: " << repeated.front();
+  // Compared with an empty vector, so that a failure prints all the entries.
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "described twice";
 
   std::set<std::string> doc_names, table_names;
-  for (const auto& [name, section] : doc) doc_names.insert(name);
+  for (const auto& [name, section] : doc) {
+    doc_names.insert(name);
+    // Implied by the comparison of the names below, which cannot tell the line.
+    EXPECT_TRUE(table.count(name)) << ZARP_COMMANDS_DOC << ":" << section.line << ": unknown command " << name;
+  }
   for (const auto& [name, keys] : table) table_names.insert(name);
   EXPECT_EQ(doc_names, table_names);
   EXPECT_EQ(table_names.size(), 55u);
@@ -125,11 +178,16 @@
     // Already reported by the comparison of the names above.
     if (found == doc.end()) continue;
     const DocSection& section = found->second;
+    // Adds the heading's place in the document to every failure of this round.
+    testing::ScopedTrace section_trace(ZARP_COMMANDS_DOC, section.line, "section of " + name);
     EXPECT_EQ(section.argument_lines, 1) << name;
     EXPECT_EQ(section.keys, keys.keys) << name << ": the keys of its \"Arguments:\" line, in the table's order";
-    // Must stop the test here, because the next line reads the first example.
+    // Must stop the test here, because the next lines read the first example.
     ASSERT_EQ(section.examples.size(), 1u) << name << ": one example line";
-    auto request = json::parse(section.examples[0]);
+    const DocExample& example = section.examples[0];
+    // The parser sees the example alone, so the line in its errors is always 1.
+    testing::ScopedTrace example_trace(ZARP_COMMANDS_DOC, example.line, "example of " + name);
+    auto request = json::parse(example.text);
     ASSERT_TRUE(request.ok()) << name << ": " << request.error().text();
     const json::Value* cmd = request.value().find("cmd");
     EXPECT_TRUE(request.value().find("id")) << name;
